Every ring starts at full volume the moment a call comes in, which is startling, above all for someone who already wears a headset. A looped sound should start quietly but audibly and rise steadily to full volume within a few seconds. Stopping it ends the rise, and the next ring starts quietly again. If the default output changes while the phone rings, the ring should carry on from the loudness it has reached, not fall back to quiet. Sounds that play once, such as key sounds, stay at full volume throughout.

When a sound starts, play() sets m_playing, m_playingName and m_playingLoops, hands the loop count to the QSoundEffect and calls play() on it. Nothing there touches the volume, so the effect uses Qt's default of 1.0. A ring, which is a sound with QSoundEffect::Infinite loops, is therefore as loud in its first instant as it ever gets. That suits a key sound, which is short and answers something the user has just done. A ring arrives unannounced, so a gentler start makes sense for it.

QSoundEffect exposes volume as a property, and Qt Core's QPropertyAnimation can drive a float property over time from the event loop. That fits the way this class works, because nothing blocks and nothing waits for a sound to finish. A QTimer with a step counter would do the same job, but I would have to keep the counter somewhere, and the class has no member for it. If I make the animation a child of the effect, it needs no new member, and it is destroyed together with the effect it drives.

I choose a start volume of 0.2 and a rise of 6000 ms to 1.0. The start must not be zero, because a ring that is silent at first looks like a fault, and a short call attempt could go unheard. The rise is linear for a practical reason: with a constant slope, the remaining time follows from the current volume alone. An easing curve such as InQuad might sound a little smoother, but resuming it halfway would require knowing the elapsed time as well.

The volume has to be set before the effect's play() is called. If the fade began only after play() had returned to playLooped(), the first samples could already be on their way to the output at full volume. So the decision belongs inside play(), just after setLoopCount(), where the loops argument already tells a ring from a single sound. The other branch must set the full volume explicitly. The same effect object may have served as a ring and been stopped partway, and it would otherwise keep that lower volume when it is next played once.

stop() needs a matching step. Today it stops the effect and forgets it, which is enough while nothing else acts on the effect. With a fade running, the animation would go on raising the volume of a stopped effect, and it could still be at work when the same sound is next played once. I delete the animation in stop() before the effect is stopped. Deleting the result of findChild() is safe when there is no animation, since deleting a null pointer does nothing.

The change of default output is the case that is easy to miss. followDefaultOutput() remembers the ring's name, stops it, calls loadAll(output) and plays the ring again. As the comment there says, every sound is made again on the new output, so the old effect and its volume are gone. If play() alone handled the fade, a ring that had already reached 1.0 would drop to 0.2 when a headset is plugged in. I therefore read the volume before stop(), while m_playing still points at the old effect, and restart the fade from that value once the ring is playing again.

Take a ring three seconds after it starts. Under the present lines its volume is 1.0 at that point, as it was at the start. Under the new lines it starts at 0.2 and is at about 0.6 after 3000 ms. If the output changes at that moment, the ring is first played again at 0.2 and then raised to 0.6 in the same call. The remaining fade lasts 6000 × 0.4 / 0.8, which is 3000 ms, so the ring reaches full volume about when it would have done anyway. If the ring is already at 1.0 when the output changes, the volume is set to 1.0 and no animation is created.

Two details follow from that restart. The call to play() has already created a fade from 0.2, so fadeIn() must remove any earlier fade before it makes its own; otherwise two animations would compete for one property. Also, m_playing is probably null after play() if the ring's file has disappeared from the folder in the meantime, so the restart is guarded by a check of m_playing.

Callers keep the same interface, because playLooped(), playOnce() and stop() take what they take now. A test should ideally pin down three things: a ring starts below full volume and reaches it, a sound played once after an interrupted ring is at 1.0, and a change of output does not lower the ring. The class does not expose the volume, and the existing test asks isLoaded(), which does not depend on volume. These points therefore need a check by ear for now, including a headset being plugged in during a ring.

@@ -4,8 +4,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+constexpr float FullVolume = 1.0f;
+// Where a ring starts: soft, but never silent.
+constexpr float QuietVolume = 0.2f;
+// How long a ring takes from QuietVolume to FullVolume.
+constexpr int RingFadeMs = 6000;
+
+// Leaves the volume where the fade has brought it.
+void endFade(QSoundEffect& sound)
+{
+    delete sound.findChild<QPropertyAnimation*>();
+}
+
+// Raises the ring from the given volume to the full one. The pace is the same wherever it starts, so
+// a ring that is taken up again halfway needs only the rest of the time.
+void fadeIn(QSoundEffect& ring, float from)
+{
+    endFade(ring);
+    ring.setVolume(from);
+    if (from >= FullVolume)
+        return;
+    // The ring owns its fade: the two go together.
+    auto* fade = new QPropertyAnimation(&ring, "volume", &ring);
+    fade->setDuration(qRound(RingFadeMs * (FullVolume - from) / (FullVolume - QuietVolume)));
+    fade->setStartValue(from);
+    fade->setEndValue(FullVolume);
+    fade->start();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QString soundFolder)
     : m_folder(std::move(soundFolder)), m_devices(std::make_unique<QMediaDevices>())
@@ -32,8 +65,10 @@
 
 void SoundPlayer::stop()
 {
-    if (m_playing)
+    if (m_playing) {
+        endFade(*m_playing);
         m_playing->stop();
+    }
     m_playing = nullptr;
     m_playingName.clear();
 }
@@ -56,6 +91,12 @@
     m_playingName = found->first;
     m_playingLoops = loops;
     m_playing->setLoopCount(loops);
+    // Set before the sound starts, so that no ring begins with a loud moment. A sound played once
+    // may have been a ring before, stopped while it was still quiet.
+    if (loops == QSoundEffect::Infinite)
+        fadeIn(*m_playing, QuietVolume);
+    else
+        m_playing->setVolume(FullVolume);
     m_playing->play();
 }
 
@@ -67,10 +108,15 @@
     m_outputId = output.id();
     // A sound keeps the output it was made for, so every sound is made again on the new one.
     const QString ringing = m_playingLoops == QSoundEffect::Infinite ? m_playingName : QString();
+    const float reached = m_playing ? m_playing->volume() : QuietVolume;
     stop();
     loadAll(output);
-    if (!ringing.isEmpty())
+    if (!ringing.isEmpty()) {
         play(ringing, QSoundEffect::Infinite);
+        // The ring goes on as loud as it was on the output before.
+        if (m_playing)
+            fadeIn(*m_playing, reached);
+    }
 }
 
 void SoundPlayer::loadAll(const QAudioDevice& output)
